When the FIR point tests fail, their output says too little. A wrong number of generator calls prints as a bare count, and an unwanted call prints only that a container is not empty. Neither shows what the generator received. Point values print as a row of unnamed numbers, and four of the eight point names are not checked at all, so swapped names could go unseen. I want these failures to describe the recorded calls with named values, and the position and value of each of the eight points to be checked under its name.

These tests record what the module hands to a generator, so their worth on a bad day is the text they print. I look at that text first, because the checks are mostly sound and the output is where they let the reader down.

In the first test, `ASSERT_EQ(seen().size(), 1u)` stops the test when the number of recorded calls is wrong. If two calls arrive, the output gives 2 against 1 and ends there. The two records hold exactly what would explain the extra call, namely its values, elements and rate, but none of that reaches the output.

The second test has the same trouble in a sharper form. `EXPECT_TRUE(seen().empty())` can only report that the expression was false. Someone who sees that a generator ran for a `gain` without values wants to know which gain it was given, and has to add a print statement to find out.

The comparison of `values` does print both vectors, but as plain numbers. The expected row is 2.5, 1, 4, 7, 1, 3, 2, 2, in which 1 and 2 both occur twice. To read a mismatch, one has to count positions and match them against the comment above the check.

There is also a real hole in the position checks. They ask `pointIndex` for `gain`, `points3`, `element-size` and `element-count3`, and for `count`, which must not be a point. The names `points`, `points2`, `element-count` and `element-count2` are not asked about. Suppose the name map sends `element-count` to 6 and `element-count2` to 5 while the value array stays as it is. All five position checks still pass, and so does the comparison of `values`, because that one never looks at a name.

With the new checks the same fault shows up twice. The loop over the eight names reports index 6 where 5 is expected for `element-count`, and 5 where 6 is expected for `element-count2`, each with the name of the point in the message. The text made from the name lookups then reads `element-count=2, element-count2=3` where `element-count=3, element-count2=2` is expected. Whoever reads that knows at once what was exchanged.

I build the named text inside `generate`, through `points.find`, and keep it in the record. The alternative is to label the recorded values afterwards by their position in a list of names. That would be wrong in the second test, which binds only `gain`: any further value would take the label of whatever name stands next in the list. It would also hide the swap above, since position and label would agree by construction. A lookup by name is how a generator reads its points, so the text says what a generator would really get. `find` returns false for an absent name, and such a name is simply left out of the text.

The names go into one array, `kPointNames`, in the order the first test expects. Both the recording and the position loop use it, so the order is written once. I do not take the names from the map in `CAudioFilterPoints`, because the test should state the expected names itself rather than accept whatever the module registered. The array does limit the text to these eight names, which I accept: the raw `values` are still compared in full, and `pointCount` is still expected to be 4 + 4.

For the calls as a whole, `seenText` gives the number of calls and then one line for each, with the rate, the named values and the elements. In the good case of the first test it would read as one call at 44100 Hz with `gain=2.5, points=1, points2=4, points3=7` and so on, followed by the seven elements. With no calls it is just the count 0, and a record without elements prints an empty pair of braces through `::testing::PrintToString`. The function only reads the records, so it can be streamed into any check without disturbing a later one.

I stream it into the call count, the values, the elements and the empty check of the second test. The identity check between `received[0]` and `published[0]` gets a short sentence of its own, because two unequal addresses do not say that the point is to receive the source's own buffer. The `count` check gets one as well, since -1 against some index does not explain that a parameter of the module itself must stay out of the points. I leave the rate check alone: it already prints both rates, and the expected one is explained beside it.

No expectation is loosened. The four positions that were checked are still checked with the same numbers, now inside the loop, and the other four follow from the order of the values already expected: 1 and 4 stand at positions 1 and 2, and 3 and 2 at positions 5 and 6. The comparison of `values` stays next to the new comparison of the text, because they pin different things: the first the array itself, the second the way names lead into it. The numbers involved are small and exact, so the default stream formatting gives 2.5 and plain integers, and the text comparison does not hinge on rounding.

The cost is a little string building in `generate`. That function already allocates vectors for its record, so this adds nothing new in kind, and it is test code throughout. The added standard headers are `<sstream>` for the streams and `<vector>`, which the records use already. To try the messages by hand, it is enough to change one expected number for a moment and read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zek::test
 {
@@ -18,7 +20,14 @@
     std::vector<double> values;
     std::vector<double> elements;
     double rate = 0;
+    // "name=value" for each of kPointNames that the call offered, looked up by name.
+    std::string named;
 };
+
+// The points of the first test in the order of their indexes: the point parameters, then the computed
+// points.
+const char* const kPointNames[] = {"gain",         "points",        "points2",        "points3",
+                                   "element-size", "element-count", "element-count2", "element-count3"};
 
 // Shared by the generator, which the module creates itself, and the tests, which have no handle on
 // that generator. It outlives each test, so the fixture empties it in SetUp.
@@ -26,6 +35,17 @@
 {
     static std::vector<Seen> s;
     return s;
+}
+
+// The recorded calls, one per line, for the messages of failing checks.
+std::string seenText()
+{
+    std::ostringstream text;
+    text << "recorded generator calls: " << seen().size();
+    for (const Seen& s : seen())
+        text << "\n  at " << s.rate << " Hz: " << s.named << "; elements "
+             << ::testing::PrintToString(s.elements);
+    return text.str();
 }
 
 // Records the points and elements of each call and appends a three-tap FIR (0.5, 0.25, 0).
@@ -39,6 +59,18 @@
         Seen s;
         s.rate = sampleRate;
         s.values.assign(points.values->data, points.values->data + points.valueCount());
+        // Through the names, as a generator reads its points; a name the call lacks is left out.
+        std::ostringstream named;
+        const char* separator = "";
+        for (const char* name : kPointNames)
+        {
+            double value = 0;
+            if (!points.find(CString(name), value))
+                continue;
+            named << separator << name << '=' << value;
+            separator = ", ";
+        }
+        s.named = named.str();
         double size = 0, n1 = 0, n2 = 0, n3 = 0;
         points.find(CString("element-size"), size);
         points.find(CString("element-count"), n1);
@@ -116,16 +148,21 @@
     // Four point parameters (gain, points, points2, points3) come first, then the four computed
     // ones, element-size and the three counts, at 4 to 7.
     EXPECT_EQ(m->pointCount(), 4 + 4);
-    EXPECT_EQ(m->pointIndex("gain"), 0);
-    EXPECT_EQ(m->pointIndex("points3"), 3);
-    EXPECT_EQ(m->pointIndex("element-size"), 4);
-    EXPECT_EQ(m->pointIndex("element-count3"), 7);
-    EXPECT_EQ(m->pointIndex("count"), -1);
-    ASSERT_EQ(seen().size(), 1u);
+    int32_t expectedIndex = 0;
+    for (const char* name : kPointNames)
+    {
+        EXPECT_EQ(m->pointIndex(name), expectedIndex) << "index of the point \"" << name << '"';
+        ++expectedIndex;
+    }
+    EXPECT_EQ(m->pointIndex("count"), -1) << "\"count\" is the module's own parameter, not a point";
+    ASSERT_EQ(seen().size(), 1u) << "only the first call names a generator; " << seenText();
     // Gain for the first call, the first element of each points list (1, 4, 7), then size 1 and
     // counts 3, 2, 2.
-    EXPECT_EQ(seen()[0].values, (std::vector<double>{2.5, 1, 4, 7, 1, 3, 2, 2}));
-    EXPECT_EQ(seen()[0].elements, (std::vector<double>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(seen()[0].values, (std::vector<double>{2.5, 1, 4, 7, 1, 3, 2, 2})) << seenText();
+    // The same values as the names lead to them.
+    EXPECT_EQ(seen()[0].named, "gain=2.5, points=1, points2=4, points3=7, "
+                               "element-size=1, element-count=3, element-count2=2, element-count3=2");
+    EXPECT_EQ(seen()[0].elements, (std::vector<double>{1, 2, 3, 4, 5, 7, 8})) << seenText();
     // The first call's fixsr is 1, so its design rate is 44100 although the source runs at 48000.
     EXPECT_EQ(seen()[0].rate, 44100.0);
     // Zero-latency mode with three taps: the direct FIR alone, latency the design's.
@@ -145,8 +182,9 @@
     rig.addParam(4, &gain, false, "gain");
     rig.source.setChannels({{0, 0, 4}}, 48000);
     rig.block(8);
-    EXPECT_TRUE(seen().empty());
-    EXPECT_EQ(rig.sink().received[0], rig.source.published[0]);
+    EXPECT_TRUE(seen().empty()) << "a generator ran although gain has no values; " << seenText();
+    EXPECT_EQ(rig.sink().received[0], rig.source.published[0])
+        << "the sink did not receive the source's own buffer";
     EXPECT_EQ(rig.sink().desc(0).latency, 4);
 }
 
